The repaint and county-name benchmarks put one-time work into their timings. Each run starts with a fresh canvas, so its first timed pass also pays for what the canvas then keeps, such as measured name widths. With few iterations this inflates the result, most of all for a repaint of an unchanged view. These benchmarks should report only the steady cost of the operation they name.

Both loops start timing on a canvas that has never drawn or placed anything. In `repaint`, the last steps before the loop are `fit(c)`, the `QImage` and `middle`, so the first `c.paint(p)` falls inside the timed region. The county-name benchmark has the same flaw: its first `c.labels()` call comes after a timed `zoomAt`. `MapCanvas` keeps its layers until what they draw changes, and `LabelLayer` keeps the widths of names it has measured, along with the areas' anchors. The first pass therefore fills those stores, while later passes reuse the widths and anchors and, with an unmoved view, the layers too.

The case with `moved` false suffers most, because its first pass builds a whole picture and every later pass can reuse it. Suppose, purely for illustration, that the first paint takes 20 ms and a kept one 1 ms. With 10 iterations the present loop averages (20 + 9) / 10 = 2.9 ms, although the operation it names costs 1 ms. With the first paint outside the loop, the same figures give 1 ms. More iterations shrink the error but never remove it, and the library calls the function again with a fresh canvas for each trial run, so a cold first trial probably also distorts its choice of iteration count.

I put the body of each loop into a local lambda and call it before the loop starts, since the benchmark clock only runs inside the `for (auto _ : state)` loop. The alternative is `PauseTiming` and `ResumeTiming` around a special first iteration, but that adds overhead of its own and a branch to the loop. Sharing one lambda between the warm-up and the timed loop also guarantees that both do exactly the same work.

The warm-up makes two calls, not one. When the view moves, the factor alternates between 1.001 and 1 / 1.001, so two calls visit both views, and a name that fits in only one of them is still measured beforehand. Two calls also bring `in` back to `true`, so the first timed pass zooms in as it does today and `named` ends on the same side of the alternation for a given iteration count. For an unmoved view the second call is redundant, but it is cheap and untimed. The moved case still does its real work in every timed pass, because each `zoomAt` gives a new view and the pictures of the old one cannot be reused.

The counters `dots`, `counties` and `named` keep their meaning, and the map-opening benchmark should stay cold, since the first picture is what it sets out to measure. There is no sensible unit test for a timing. A useful check is to run the unmoved repaint with a small fixed iteration count and again with a large one: the two averages should now lie close together, apart from noise.

@@ -145,7 +145,7 @@
     QImage image(Size, QImage::Format_ARGB32_Premultiplied);
     const QPointF middle(Size.width() / 2.0, Size.height() / 2.0);
     bool in = true;
-    for (auto _ : state) {
+    auto draw = [&] {
         if (moved) {
             // In and out by a hair: the same picture, but a new view each time.
             c.view().zoomAt(middle, in ? 1.001 : 1 / 1.001);
@@ -153,7 +153,13 @@
         }
         QPainter p(&image);
         c.paint(p);
-    }
+    };
+    // Untimed: a new canvas's first picture also makes what later ones reuse (the names'
+    // widths, and with an unmoved view the drawn layers). Twice, for both of the moved views.
+    draw();
+    draw();
+    for (auto _ : state)
+        draw();
     state.counters["dots"] = double(sanDots().dots.size());
 }
 
@@ -181,11 +187,17 @@
     const QPointF middle(Size.width() / 2.0, Size.height() / 2.0);
     bool in = true;
     std::size_t named = 0;
-    for (auto _ : state) {
+    auto placeNames = [&] {
         c.view().zoomAt(middle, in ? 1.001 : 1 / 1.001);
         in = !in;
         named = c.labels().size();
-    }
+    };
+    // Untimed, once for each of the two views: measures the names and finds the areas' anchors,
+    // which the canvas then keeps.
+    placeNames();
+    placeNames();
+    for (auto _ : state)
+        placeNames();
     state.counters["counties"] = double(c.content().counties.size());
     state.counters["named"] = double(named);
 }
